The dialogue model's tests have no case where a number is a lone sign or an unfinished exponent, which the failed read consumes before the recovery looks for a character to echo. Pin how such runs end and what stays unread, including across a page mark.

The END_ERROR rows with a malformed element use "x", a character that the integer read refuses without consuming it. The recovery in walk_dialogue therefore always has that "x" to echo, and the input runs out only at the second attempt. A lone "-" behaves differently: the loader takes the sign, the scan fails, and get_character starts after it. For "1\nx" the echo gets "x" and the re-read hits the end of input. For "1\n-" the echo itself finds nothing, which is a separate early return in walk_dialogue. Both runs end with END_ERROR and "a-textio:409", so a row can pin the ending and the consumed count, but not which step failed.

The same consumption matters in three other spots. A count of "1E" loads both characters, but the scan stops after the 1, so the message is "a-tigeau:59" and two characters are consumed. As an element, "1E" is recovered from: in "1\n1E\n57\n7" the echo takes the 5, the element becomes 7, and the search reads the final 7. In "1\nx-" the second attempt consumes the sign before it fails, so the unread part starts at the line mark.

The page-mark test stops at the count on a pipe with 0 characters consumed, so it says nothing about the character read in the recovery. The input "1\n-\fx7\n7\n" reaches that read. On a regular file the page mark is passed over, "x" is echoed, 7 is stored, and the dialogue completes with only the last line mark unread. On a pipe the page mark is itself the echoed character, the re-read stops at "x" with DATA_ERROR, and 4 characters are consumed.

I keep the plain runs as rows, because dialogue_row already carries the consumed and unread split, the kind and the message. The page-mark input needs both values of regular_file, and the table loop passes false, so it gets its own test next to the existing one. The model already gives these results by its own rules, so only the expectations are new.

@@ -47,6 +47,14 @@
         {"2\n1\n", "", failure_kind::END_ERROR, "a-textio:409"},
         {"1\nx", "", failure_kind::END_ERROR, "a-textio:409"},
         {"1\nx\n\n", "", failure_kind::END_ERROR, "a-textio:409"},
+        // A lone sign is taken by the read that refuses it, so the recovery
+        // starts after it and here finds no character to echo.
+        {"1\n-", "", failure_kind::END_ERROR, "a-textio:409"},
+        {"1\n-\n\n", "", failure_kind::END_ERROR, "a-textio:409"},
+        {"1\nx-", "\n7\n", failure_kind::DATA_ERROR, scan89},
+        // So is an exponent mark without digits.
+        {"1E", "\n5\n", failure_kind::DATA_ERROR, "a-tigeau:59"},
+        {"1\n1E\n57\n7", "\n", failure_kind::none, {}},
     };
     for (const dialogue_row& row : rows) {
         const std::string input = row.consumed + row.unread;
@@ -69,5 +77,18 @@
     EXPECT_EQ(pipe.consumed, 0u);
 }
 
+// After a lone sign the recovery meets the page mark: a regular file passes
+// over it and echoes the x, any other file echoes the page mark itself.
+TEST(dialogue_model, recovery_at_a_page_mark) {
+    const std::string input = "1\n-\fx7\n7\n";
+    const dialogue_outcome regular = run_dialogue(input, true);
+    EXPECT_EQ(regular.failure, failure_kind::none);
+    EXPECT_EQ(regular.consumed, input.size() - 1);
+    const dialogue_outcome pipe = run_dialogue(input, false);
+    EXPECT_EQ(pipe.failure, failure_kind::DATA_ERROR);
+    EXPECT_EQ(pipe.message, scan89);
+    EXPECT_EQ(pipe.consumed, 4u);
+}
+
 }  // namespace
 }  // namespace fuzz_model
